Several checks for the end-of-prologue page can pass for the wrong reason. A widget missing from the page counts as hidden. Restart is only tried when there is no main-game save, so losing that save would go unnoticed. Only a few numbered files are looked at, and another profile's files not at all. The trophy rounds can read the last entry of an empty call list. Please make these checks fail when the page misbehaves, cover failed starts for continue and new game too, and make each round identifiable in a failure.

The weakness here is in the logic of the tests, not in the page. Several expectations are phrased so that a broken page, or a broken test script, satisfies them as easily as a correct one. All the new expectations have to hold for the page as it behaves today, so I take them from the existing cases, from the comments beside them and from what the page's header promises.

The clearest case is `shows`. It returns false both when a widget exists and is hidden and when `page.gui.layout(name)` finds nothing, and its comment admits as much. The avatar loop compares `shows("avatarButton" + i)` with `i == 1`, so four of the five avatars are expected to be false. If `avatarButton3` vanished from the script or were renamed, `shows` would give false, the expectation is false, and the check would pass.

I could add an existence check beside each call, but the next caller would forget it. It is better for `shows` to record a failure itself when the lookup gives null. It still returns a bool, so the existing comparisons stay as they are. With the new lines a missing `avatarButton3` gives false together with a failed expectation that names the widget, while an existing hidden one gives false silently. I use a non-fatal expectation, because a fatal one cannot be used in a function that returns a value.

The first test has a related gap. After `leave` it expects `page.gui.loaded` to be false, but that means little unless the flag was true beforehand, so I check it just before leaving. Once the pending objects are deleted, the orientation layout should hold just the planks again. `RecordingContext` adds the planks in its constructor, and the page's own layout is supposed to go at the end of the frame. The child count is asserted before the child is indexed.

In the trophy test, `context.calls.back()` has a real defect. A round without a trophy expects an empty list after `enter`. If `leave` then failed to record `releaseTrophies`, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Asserting that the list is not empty turns exactly that regression into a readable one.

The same test does not separate the two best scores from other numbers. `ProfileSummary` also has a `score`, and the context holds summaries for five profiles. I fill all of them with 300 points first, and each round then overwrites the two best scores of profile 1. Take 199 and 100: the sum is 299, so no trophy is expected. Today a page that added the best scores of another profile would still see 299, because nothing in the rounds gives the other profiles any points. With the new values it would see far more than 300, award the trophy and fail the round.

I also add 0 + 299 and 300 + 0. The first puts the boundary on the prologue's side alone, and the second shows that the main game's best score is enough by itself. The trace currently prints `c.best`, which is 0 for two of the rounds, so a failure there does not say which one it was. Printing both scores settles that.

The button test has the most consequential hole. Both restart rows have `saved` false, and the check after the click is `has("save.xml")` equal to `c.saved`. In those rows the file is expected to be absent, so a restart that wrongly deleted the main game's save would still give false and pass. With a row where `saved` is true, the same mistake gives false against an expected true and fails. The comment says that restart takes the prologue's saves, so the main game's save has to survive it. I add matching rows for quit, profile and avatar, since leaving for a menu has no business deleting a save either.

The numbered files are checked only at 0, 29 and 30, although the comment says that new game deletes up to 29. A page that removed just 0.xml and 29.xml would satisfy the three checks. I write all the files from 0.xml to 30.xml and check each one: after new game only 30.xml may remain, and after any other button all of them do. This keeps the three existing checks as particular values of the loop, so nothing is loosened.

Another profile's files belong in the same check. `saveFile` builds its path with a fixed `Profile1/`, so the tests cannot even name a file of another profile. I give it and `has` a profile argument that defaults to 1, which leaves the existing calls as they are. Each case then fills Profile2 with the same files and expects all of them to be there afterwards. A page that built its paths from the wrong profile number would show up at once. A small function lists the file names, so that the writing and the checking cannot drift apart.

The only failed start I see covered is restart without a save. The header describes one `play` that serves the games and brings the page back when a game cannot start, so continue and new game should behave the same way. Their rows expect "loadInGameGui 01", then "unloadInGameGui", then "finishTransition", with the page up. New game is the interesting one, because its numbered files go before the start is attempted, and the file checks apply to that row as well. I also add a failed restart with a save present.

It is not enough that the page is up after a failed start. It should offer the right way on, so in those rows I check that new game shows when there is no save.xml and that continue shows when there is one. The page is then left as before, so that the next case can enter it cleanly.

Before the click I check that the page is loaded and that the button exists. The first gives meaning to the later expectation that `loaded` equals `c.up`, and the second replaces a null dereference with an assertion. With several rows now sharing a button name, the trace also says whether there was a save and whether the start was set to fail.

The cost is a little over nine hundred tiny file writes over the whole test, all inside the fresh user's folders, which seems acceptable. I do not check whether the plain `avatarButton` is visible before it is clicked, since nothing I rely on says that it must be. The existing rows and expected call lists keep their values, and the new rows reuse the same sequences wherever the outcome is the same.

@@ -53,15 +53,32 @@
     }
 
     // Returning a std::string copies the characters before the temporary path object is gone.
-    static std::string saveFile(const std::string& name)
-    {
-        return KaGetBackupPath(KaString(("Profile1/" + name).c_str())).c_str();
-    }
-    static bool has(const std::string& name) { return std::filesystem::exists(saveFile(name)); }
-
-    // A missing widget counts as not shown, so a false result alone does not prove that the widget
-    // exists.
-    bool shows(const char* name) const { return page.gui.layout(name) && page.gui.layout(name)->visible(); }
+    static std::string saveFile(const std::string& name, int profile = 1)
+    {
+        return KaGetBackupPath(KaString(("Profile" + std::to_string(profile) + "/" + name).c_str())).c_str();
+    }
+    static bool has(const std::string& name, int profile = 1)
+    {
+        return std::filesystem::exists(saveFile(name, profile));
+    }
+    // The files a profile is given before a click: both game saves, and the numbered files up to
+    // the first one that new game leaves alone.
+    static std::vector<std::string> allSaves()
+    {
+        std::vector<std::string> names = {"save.xml", "prologue_save.xml"};
+        for (int i = 0; i <= 30; ++i)
+            names.push_back(std::to_string(i) + ".xml");
+        return names;
+    }
+
+    // A missing widget fails the test here, so a false result without a failure means that the
+    // widget exists and is hidden.
+    bool shows(const char* name) const
+    {
+        auto* widget = page.gui.layout(name);
+        EXPECT_TRUE(widget != nullptr) << "no widget " << name;
+        return widget && widget->visible();
+    }
     void click(const char* name) { quietly([&] { page.gui.buttonLayout(name)->onValidatedSignal.call(); }); }
 
     // Declared before the page, which is constructed with a reference to it, so it also outlives
@@ -89,10 +106,14 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(shows(("avatarButton" + std::to_string(i)).c_str()), i == 1);
         EXPECT_TRUE(page.gui.buttonLayout("profilButton")->clickPassThrough);
+        EXPECT_TRUE(page.gui.loaded);
         page.leave();
         EXPECT_FALSE(page.gui.loaded);
         // The page's widgets go at the end of the frame.
         KaObject::deletePendingObjects();
+        // The planks are left alone among the screens.
+        ASSERT_EQ(context.orientation.childCount(), 1);
+        EXPECT_EQ(context.orientation.child(0), &context.planks);
     }
 }
 
@@ -105,10 +126,19 @@
         bool won;
     };
     // The two scores are added: 200 + 100 reaches 300 exactly, 199 + 100 stops one short at 299,
-    // and 0 + 300 shows that the prologue's score can do it alone.
-    const Case cases[] = {{200, 100, true}, {199, 100, false}, {0, 300, true}, {0, 0, false}};
+    // and 0 + 300 shows that the prologue's score can do it alone, where 0 + 299 cannot. 300 + 0
+    // shows the same of the main game's.
+    const Case cases[] = {{200, 100, true}, {199, 100, false}, {0, 300, true},
+                          {0, 299, false},  {300, 0, true},    {0, 0, false}};
+    // Points that must not count: the other profiles' scores, and the score of this profile's game
+    // save. Each round sets the two best scores of profile 1 anew.
+    for (ProfileSummary& summary : context.summaries) {
+        summary.score = 300;
+        summary.bestScore = 300;
+        summary.prologueBestScore = 300;
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.best);
+        SCOPED_TRACE(std::to_string(c.best) + " + " + std::to_string(c.prologueBest));
         context.summaries[1].bestScore = c.best;
         context.summaries[1].prologueBestScore = c.prologueBest;
         // Without this, the releaseTrophies of the previous round would still be in the list
@@ -117,6 +147,8 @@
         quietly([&] { page.enter(); });
         EXPECT_EQ(context.calls, c.won ? Calls{"winProfileTrophy I_trophy_001"} : Calls{});
         page.leave();
+        // Without a trophy the list was empty until here, and back() needs an entry.
+        ASSERT_FALSE(context.calls.empty());
         EXPECT_EQ(context.calls.back(), "releaseTrophies");
     }
 }
@@ -151,14 +183,31 @@
         // A game that cannot start brings the page back.
         {"restartButton", false, false,
          with({"loadInGameGui 10", "unloadInGameGui", "finishTransition"}), true},
+        {"restartButton", true, false,
+         with({"loadInGameGui 10", "unloadInGameGui", "finishTransition"}), true},
+        {"continueButton", true, false,
+         with({"loadInGameGui 01", "unloadInGameGui", "finishTransition"}), true},
+        {"newGameButton", false, false,
+         with({"loadInGameGui 01", "unloadInGameGui", "finishTransition"}), true},
+        // With a main game's save in place these buttons lead to the same, and the save must
+        // outlast them.
+        {"quitButton", true, true, with({"showMainMenu", "finishTransition"}), false},
+        {"profilButton", true, true, with({"showProfilePage", "finishTransition"}), false},
+        {"avatarButton", true, true, with({"showProfilePage", "finishTransition"}), false},
+        {"restartButton", true, true, with({"loadInGameGui 10", "load prologue_save.xml", "finishTransition"}),
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // All five files are written anew for each case, since the previous click may have deleted
+        // A button stands in several cases, so its name alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.button) + (c.saved ? ", with a save" : ", without a save") +
+                     (c.starts ? "" : ", the game not starting"));
+        // All files are written anew for each case, since the previous click may have deleted
         // some. 29.xml and 30.xml lie on either side of the boundary: new game deletes up to 29
-        // and leaves 30.
-        for (const char* name : {"save.xml", "prologue_save.xml", "0.xml", "29.xml", "30.xml"})
-            katest::writeFile(saveFile(name), "<Score value=\"1\"/>");
+        // and leaves 30. Profile 2 gets the same files, and no button may touch them.
+        for (int profile : {1, 2}) {
+            for (const std::string& file : allSaves())
+                katest::writeFile(saveFile(file, profile), "<Score value=\"1\"/>");
+        }
         // Whether save.xml exists decides between new game and continue, so it has to be settled
         // before enter.
         if (!c.saved)
@@ -167,6 +216,9 @@
         // loaded and the page is up afterwards.
         context.gameScreen = c.starts;
         quietly([&] { page.enter(); });
+        // The page has to be up before the click, or finding it closed afterwards proves nothing.
+        EXPECT_TRUE(page.gui.loaded);
+        ASSERT_TRUE(page.gui.buttonLayout(c.button) != nullptr);
         // Entering may record calls of its own; only those caused by the click are compared.
         context.calls.clear();
         const std::string log = katest::capturedStdout([&] { page.gui.buttonLayout(c.button)->onValidatedSignal.call(); });
@@ -175,9 +227,13 @@
         EXPECT_TRUE(context.cursor.visible());
         const std::string name = c.button;
         // New game takes the main game's saves; restart the prologue's.
-        EXPECT_EQ(has("0.xml"), name != "newGameButton");
-        EXPECT_EQ(has("29.xml"), name != "newGameButton");
-        EXPECT_TRUE(has("30.xml"));
+        for (int i = 0; i <= 30; ++i) {
+            const std::string file = std::to_string(i) + ".xml";
+            EXPECT_EQ(has(file), name != "newGameButton" || i == 30) << file;
+        }
+        // The other profile keeps everything, whichever button it was.
+        for (const std::string& file : allSaves())
+            EXPECT_TRUE(has(file, 2)) << file;
         EXPECT_EQ(has("save.xml"), c.saved);
         EXPECT_EQ(has("prologue_save.xml"), name != "restartButton");
         // New game hands on to the continue handler, which is why both cases expect the same
@@ -186,10 +242,13 @@
             EXPECT_NE(log.find("EndPrologueMenu::onNewGameButton\nEndPrologueMenu::onContinueButton\n"),
                       std::string::npos) << log;
         }
-        // Only the failed start leaves the page up, and it must be left before the next case
-        // enters it again.
-        if (c.up)
+        // Only a failed start leaves the page up, and it must be left before the next case enters
+        // it again. Until then it offers new game or continue as it did before the click.
+        if (c.up) {
+            EXPECT_EQ(shows("newGameButton"), !c.saved);
+            EXPECT_EQ(shows("continueButton"), c.saved);
             page.leave();
+        }
     }
 }
 
